The stream tests leave parts of the reader's contract unpinned. Nothing checks that the frame heads handed out name the selected channel and stream, or that choosing another stream halfway through a read waits for the next selection. The check of the stored bytes skips channel 2, and seeking is tried for one second of one sub stream. Please extend the tests to cover these cases. They should also show that the reported streams do not depend on the choice, and that reading works after refused stream values and after a failed selection. Existing checks must stay.

The tests share one image with four recordings: channel 0 main, channel 0 sub, channel 2 main and channel 5 sub. Today that layout is given by four `add` calls and repeated in a comment that assigns the indices 0 to 3. A test that wants to go through the recordings has no table to loop over, so it has to spell out the channel and stream itself. The fixture byte check does this, and its coverage suffers for it.

That check loops over `{0u, 1u, 3u}`, derives the stream flag from `index != 0`, and expects channel 5 for index 3 and channel 0 otherwise. Index 2 is left out, and it would fit neither expression. It is a main stream, but `index != 0` would call it a sub stream, and the channel expression would expect 0 instead of 2. The check also calls byte 1 of the frame head unchecked, although `StFrameHead_t` places the channel there.

I therefore want the layout in one constexpr table, `kPlan`, holding the channel, the stream flag and the two frame sizes. The suite setup loops over it and passes the same four sets of arguments to `add` in the same order, so the plan for the shared image stays the same and the indices keep their meaning. With the table in place, the byte check can cover index 2, where it expects channel 2 and a clear stream bit, and it can compare byte 1 of the frame head with the channel as well.

The larger gap concerns the heads that the reader hands out. `ExpectedFrame` holds type, pts, length and a CRC, so comparing frames says nothing about `channel` or `subStream` in the returned head. `ReadChannel` drops those two fields when it collects frames. A reader that returned the right payload with the wrong stream flag would pass the frame comparison, yet a program that tells streams apart by the head would be misled.

I could add the two fields to `ExpectedFrame` or to `ReadResult`, but both live in shared headers, and other tests probably build such values too. A small reader inside this fixture is enough. `ReadOn` takes an open handle and a plan index, reads on from the current position, and counts the heads that disagree with the plan entry. It stops at a requested number of frames or at the first nonzero result, so a bad head shows up as a `lastResult` other than -4.

`ReadOn` also removes a hand-written loop. The test that asks for streams midway carries its own buffer, call cap and sign check, and triggers its query from inside the loop once seven frames are collected. With `ReadOn` it becomes three steps: read seven frames, ask for channel 5's streams, and read the rest. The old loop asserted that each result before -4 was 0. The new form asserts that seven frames arrived and that the rest ended with -4, and a nonzero result in between would break one of these two. The comparison of the joined frames with `Written(0)` stays.

The same shape makes the missing test for a change of stream easy to write. The header says that `RKCONTAINER_SetStream` affects the next `RKCONTAINER_GetOneChnFileInfo`, and that a channel already selected is read on in its stream until then. The existing cases for the choice set the stream before the selection, or set it and then ask for a channel that fails. Neither shows what happens to a read that is still going on.

Take channel 0 selected in its main stream with seven frames read, and then the sub stream chosen. The remaining frames must still be the main stream's, so the seven frames plus the rest equal `Written(0)`, and every head carries `subStream` 0. After channel 0 is selected again, the same handle must give `Written(1)` from its first frame, with `subStream` 1 in the heads. If a reader applied the choice at once, the first comparison would fail. I run the test in the other direction too, because a reader that always continued in the main stream would pass the first direction alone.

For `RKCONTAINER_GetChnStreams`, the present table of channels is asked on a fresh handle, so the answers are only known for the default choice. The answer describes the file and not the handle's choice, so I repeat the whole table under the default, main and sub choices. Channel 5 must answer `RKCONTAINER_HAS_SUB` even while the main stream is chosen, and channels 16 and -1 must still leave the 0xAA sentinel alone.

Two tests stop just short of the result that matters to someone playing a file. After the values -1, 3 and 255 are refused, only `enc.reso` shows that the sub stream is still chosen. Reading to the end and comparing with `Written(1)` proves it for the frames as well. After the failed selection of channel 5, the test confirms that reading gives -1 and seeking gives -3, but not that the handle is still usable. Selecting channel 0 again, with the main stream still chosen, should deliver `Written(0)` from the start.

Seeking is tried only at `kT0 + 5` in channel 0's sub stream. I add a table of seconds and apply it to every plan entry. The seconds are the first, the last, one in the middle, and one that lies before the recording. The header says that a time before the first block goes to the first I frame, so `kT0 - 10` must land on the I frame at `kT0`. The other three should land on the I frame of their own second, since the default group of 25 frames at 25 frames per second puts an I frame on each full second.

I leave out a time after the end of the recording. The wording "at or before" suggests that the last I frame is found, but the header also has a -3 for no such I frame, and I would rather not fix a reading of it here without checking the reader. I also use a fresh handle for each seek, as the present seek test does through `ReadChannel`, so a failure points to the seek itself and not to state left from the previous one.

A few details need care in the helpers. Fatal gtest assertions cannot be used in a function that returns a value, so `ReadOn` and `Select` return results and the tests assert on them. The call cap stays in `ReadOn`, because a reader that never answers -4 would otherwise hang the test. Results with code 0 but without the `'F'` sign are still skipped, as the header allows such calls.

The expectations come from the header's contract or from what the fixture wrote, so the reader should need no change. When a test fails, the trace names the plan entry, or the stream for the reported streams, and the seek test adds the offset in seconds. The point to watch is the main stream of channel 0, which probably spans several blocks: a seek to its last second then has to find an I frame outside the first block, and the present seek test does not try that stream at all.

@@ -16,10 +16,20 @@
 // its sub stream only; channel 7 is not recorded.
 class ContainerStream : public ::testing::Test {
 protected:
-    // Runs once per suite and writes one image that every test of the suite shares. Plan entries
-    // are indexed in the order `add` is called: 0 is channel 0 main, 1 is channel 0 sub, 2 is
-    // channel 2 main and 3 is channel 5 sub. `Written(index)`, `FirstPosition(index)` and
-    // `StreamCase::plan` all use these indices.
+    // The recordings of the shared image. `Written(index)`, `FirstPosition(index)`,
+    // `StreamOf(index)`, `ReadOn` and `StreamCase::plan` all use the indices of this table.
+    struct PlanEntry {
+        uint8_t channel;
+        bool sub;
+        uint32_t iFrameBytes;
+        uint32_t pFrameBytes;
+    };
+    static constexpr PlanEntry kPlan[] = {{0, false, 150000, 40000},
+                                          {0, true, 30000, 6000},
+                                          {2, false, 100000, 20000},
+                                          {5, true, 20000, 4000}};
+
+    // Runs once per suite and writes one image that every test of the suite shares.
     static void SetUpTestSuite()
     {
         // Held through raw static pointers so the directory, the image and the written result
@@ -41,10 +51,7 @@
             ch.audio = !sub;
             plan.channels.push_back(ch);
         };
-        add(0, false, 150000, 40000);
-        add(0, true, 30000, 6000);
-        add(2, false, 100000, 20000);
-        add(5, true, 20000, 4000);
+        for (const PlanEntry& e : kPlan) add(e.channel, e.sub, e.iFrameBytes, e.pFrameBytes);
         // `frames[index]` and `blocks[index]` follow the order of `plan.channels`, so they line up
         // with the plan indices above.
         s_written = new SyntheticResult(WriteSynthetic(*s_image, plan));
@@ -65,6 +72,41 @@
     // slot within the file. For example, block 37 is position 5 and starts at byte 5 *
     // kBlockBytes.
     static uint32_t FirstPosition(size_t index) { return s_written->blocks[index][0] % 32; }
+    // The stream value that asks for entry `index` by name.
+    static int StreamOf(size_t index) { return kPlan[index].sub ? RKCONTAINER_STREAM_SUB : RKCONTAINER_STREAM_MAIN; }
+
+    // Selects a channel in the stream chosen, for tests that need the result code only.
+    static int Select(CContainerReader& file, int channel)
+    {
+        RKCONTAINER_ENCODE enc{};
+        uint32_t begin = 0, end = 0;
+        return RKCONTAINER_GetOneChnFileInfo(file.Slot(), channel, &begin, &end, &enc);
+    }
+
+    struct StreamRead {
+        std::vector<ExpectedFrame> frames;
+        int strayHeads = 0;  // heads naming another channel or stream than the plan entry
+        int lastResult = 0;
+    };
+    // Reads the selected channel on from where it stands, until `most` frames are there or a call
+    // gives a nonzero result. The heads are held against plan entry `index`.
+    static StreamRead ReadOn(CContainerReader& file, size_t index, size_t most = SIZE_MAX)
+    {
+        StreamRead r;
+        std::vector<uint8_t> buffer(RKCONTAINER_MAX_FRAME_SIZE);
+        // The call cap keeps the loop from spinning forever if -4 never comes.
+        for (int calls = 0; calls < 100000 && r.frames.size() < most; ++calls) {
+            RKCONTAINER_FRAME_HEAD head{};
+            RKCONTAINER_ENCODE enc{};
+            r.lastResult = RKCONTAINER_ReadOneFrame(file.Slot(), buffer.data(), &head, &enc);
+            if (r.lastResult != 0) break;
+            // Results without the 'F' sign are not frames and are skipped, as in ReadChannel.
+            if (head.sign != 'F') continue;
+            if (head.channel != kPlan[index].channel || head.subStream != (kPlan[index].sub ? 1 : 0)) ++r.strayHeads;
+            r.frames.push_back({head.type, head.pts, head.length, Crc32(buffer.data(), head.length)});
+        }
+        return r;
+    }
 
     static CTempDir* s_dir;
     static CContainerFileImage* s_image;
@@ -80,19 +122,19 @@
     // Block head byte 9 bit 0 and frame head byte 2 mark the sub stream. A
     // block's head area is its last 4096 bytes; the first frame of a
     // recording starts at the block's first byte.
-    for (size_t index : {0u, 1u, 3u}) {
+    for (size_t index = 0; index < std::size(kPlan); ++index) {
         SCOPED_TRACE(index);
-        const bool sub = index != 0;
+        const bool sub = kPlan[index].sub;
         const uint64_t block = uint64_t(FirstPosition(index)) * kBlockBytes;
         const uint64_t head = block + kBlockBytes - 4096;
-        // Byte 8 holds the channel number: 5 for plan entry 3 (channel 5), and 0 for entries 0 and
-        // 1 (both channel 0).
-        EXPECT_EQ(s_image->ReadRaw(head + 8, 1)[0], index == 3 ? 5 : 0);
+        // Byte 8 holds the channel number.
+        EXPECT_EQ(s_image->ReadRaw(head + 8, 1)[0], kPlan[index].channel);
         EXPECT_EQ(s_image->ReadRaw(head + 9, 1)[0] & 1, sub ? 1 : 0);
-        // The first four bytes of the recording's first frame head: the 'F' sign, an unchecked
-        // byte, the stream flag and the frame type.
+        // The first four bytes of the recording's first frame head: the 'F' sign, the channel, the
+        // stream flag and the frame type.
         const auto frame = s_image->ReadRaw(block, 4);
         EXPECT_EQ(frame[0], 'F');
+        EXPECT_EQ(frame[1], kPlan[index].channel);
         EXPECT_EQ(frame[2], sub ? 1 : 0);
         EXPECT_EQ(frame[3], 1);  // an I frame
     }
@@ -155,6 +197,22 @@
                       StreamCase{"AbsentDefault", 7, RKCONTAINER_STREAM_DEFAULT, -1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ReadChannel does not keep the channel and the stream that a frame head names, so they are
+// checked here for each recording.
+TEST_F(ContainerStream, FrameHeadsNameTheSelectedChannelAndStream)
+{
+    for (size_t index = 0; index < std::size(kPlan); ++index) {
+        SCOPED_TRACE(index);
+        CContainerReader file(Path());
+        ASSERT_EQ(RKCONTAINER_SetStream(file.Slot(), StreamOf(index)), 0);
+        ASSERT_EQ(Select(file, kPlan[index].channel), 0);
+        const StreamRead r = ReadOn(file, index);
+        EXPECT_EQ(r.lastResult, -4);
+        EXPECT_EQ(r.strayHeads, 0);
+        EXPECT_TRUE(r.frames == Written(index));
+    }
+}
+
 // 0xAA is a sentinel that shows whether the call wrote the mask. Unrecorded channels 7 and 15
 // succeed with an empty mask, while 16 and -1 are refused with -1 and leave the sentinel
 // untouched.
@@ -172,10 +230,15 @@
                  {15, 0, 0},
                  {16, -1, 0xAA},
                  {-1, -1, 0xAA}};
-    for (const auto& c : cases) {
-        uint32_t streams = 0xAA;
-        EXPECT_EQ(RKCONTAINER_GetChnStreams(file.Slot(), c.channel, &streams), c.result) << c.channel;
-        EXPECT_EQ(streams, c.streams) << c.channel;
+    // The answer describes the file, so the stream chosen for reading must not change it.
+    for (int choice : {RKCONTAINER_STREAM_DEFAULT, RKCONTAINER_STREAM_MAIN, RKCONTAINER_STREAM_SUB}) {
+        SCOPED_TRACE(testing::Message() << "stream " << choice);
+        ASSERT_EQ(RKCONTAINER_SetStream(file.Slot(), choice), 0);
+        for (const auto& c : cases) {
+            uint32_t streams = 0xAA;
+            EXPECT_EQ(RKCONTAINER_GetChnStreams(file.Slot(), c.channel, &streams), c.result) << c.channel;
+            EXPECT_EQ(streams, c.streams) << c.channel;
+        }
     }
     uint32_t streams = 0xAA;
     RKCONTAINER_HANDLE empty = nullptr;
@@ -196,6 +259,10 @@
     uint32_t begin = 0, end = 0;
     ASSERT_EQ(RKCONTAINER_GetOneChnFileInfo(file.Slot(), 0, &begin, &end, &enc), 0);
     EXPECT_EQ(enc.reso, 0) << "still the sub stream";
+    const StreamRead r = ReadOn(file, 1);
+    EXPECT_EQ(r.lastResult, -4);
+    EXPECT_EQ(r.strayHeads, 0);
+    EXPECT_TRUE(r.frames == Written(1));
     RKCONTAINER_HANDLE empty = nullptr;
     EXPECT_EQ(RKCONTAINER_SetStream(&empty, RKCONTAINER_STREAM_MAIN), -2);
     EXPECT_EQ(RKCONTAINER_SetStream(nullptr, RKCONTAINER_STREAM_MAIN), -2);
@@ -218,6 +285,9 @@
     // Sign 0 shows the failed read wrote no frame head.
     EXPECT_EQ(head.sign, 0);
     EXPECT_EQ(RKCONTAINER_SeekIFrame(file.Slot(), kT0 + 2, &enc), -3);
+    // The handle stays usable: channel 0 can be selected again and starts at its first frame.
+    ASSERT_EQ(Select(file, 0), 0);
+    EXPECT_TRUE(ReadOn(file, 0).frames == Written(0));
 }
 
 // Channel 5's streams are queried after seven frames of channel 0. The whole read must still equal
@@ -225,26 +295,43 @@
 TEST_F(ContainerStream, AskingForStreamsMidwayKeepsTheReadingPosition)
 {
     CContainerReader file(Path());
-    RKCONTAINER_ENCODE enc{};
-    uint32_t begin = 0, end = 0;
-    ASSERT_EQ(RKCONTAINER_GetOneChnFileInfo(file.Slot(), 0, &begin, &end, &enc), 0);
-    std::vector<uint8_t> buffer(RKCONTAINER_MAX_FRAME_SIZE);
-    std::vector<ExpectedFrame> read;
-    // The call cap keeps the loop from spinning forever if -4 never comes.
-    for (int calls = 0; calls < 100000; ++calls) {
-        if (read.size() == 7) {
-            uint32_t streams = 0;
-            ASSERT_EQ(RKCONTAINER_GetChnStreams(file.Slot(), 5, &streams), 0);
-            EXPECT_EQ(streams, uint32_t(RKCONTAINER_HAS_SUB));
-        }
-        RKCONTAINER_FRAME_HEAD head{};
-        const int rc = RKCONTAINER_ReadOneFrame(file.Slot(), buffer.data(), &head, &enc);
-        if (rc == -4) break;
-        ASSERT_EQ(rc, 0);
-        // Results without the 'F' sign are not frames and are skipped, as in ReadChannel.
-        if (head.sign == 'F') read.push_back({head.type, head.pts, head.length, Crc32(buffer.data(), head.length)});
-    }
+    ASSERT_EQ(Select(file, 0), 0);
+    std::vector<ExpectedFrame> read = ReadOn(file, 0, 7).frames;
+    ASSERT_EQ(read.size(), 7u);
+    uint32_t streams = 0;
+    ASSERT_EQ(RKCONTAINER_GetChnStreams(file.Slot(), 5, &streams), 0);
+    EXPECT_EQ(streams, uint32_t(RKCONTAINER_HAS_SUB));
+    const StreamRead rest = ReadOn(file, 0);
+    EXPECT_EQ(rest.lastResult, -4);
+    read.insert(read.end(), rest.frames.begin(), rest.frames.end());
     EXPECT_TRUE(read == Written(0));
+}
+
+// Channel 0 is read in one stream and the other stream is chosen after seven frames. The read goes
+// on in its own stream to the end; selecting channel 0 again starts the other stream.
+TEST_F(ContainerStream, ChoosingAStreamMidwayWaitsForTheNextSelection)
+{
+    for (size_t from : {0u, 1u}) {
+        SCOPED_TRACE(from);
+        const size_t to = 1 - from;
+        CContainerReader file(Path());
+        ASSERT_EQ(RKCONTAINER_SetStream(file.Slot(), StreamOf(from)), 0);
+        ASSERT_EQ(Select(file, 0), 0);
+        std::vector<ExpectedFrame> read = ReadOn(file, from, 7).frames;
+        ASSERT_EQ(read.size(), 7u);
+        ASSERT_EQ(RKCONTAINER_SetStream(file.Slot(), StreamOf(to)), 0);
+        const StreamRead rest = ReadOn(file, from);
+        EXPECT_EQ(rest.lastResult, -4);
+        EXPECT_EQ(rest.strayHeads, 0);
+        read.insert(read.end(), rest.frames.begin(), rest.frames.end());
+        EXPECT_TRUE(read == Written(from));
+
+        ASSERT_EQ(Select(file, 0), 0);
+        const StreamRead other = ReadOn(file, to);
+        EXPECT_EQ(other.lastResult, -4);
+        EXPECT_EQ(other.strayHeads, 0);
+        EXPECT_TRUE(other.frames == Written(to));
+    }
 }
 
 TEST_F(ContainerStream, SeekInTheSubStreamLandsOnItsOwnKeyFrame)
@@ -259,6 +346,26 @@
     // The main stream's first frame at +5 differs in length, so a seek that landed in the main
     // stream could not pass the comparison above.
     EXPECT_NE(FramesFrom(Written(0), (kT0 + 5) * kUs).front().length, expected.front().length);
+}
+
+// Each recording has an I frame on every full second from kT0 to kT0 + 11. A second before the
+// recording gives its first I frame.
+TEST_F(ContainerStream, SeekFindsTheSecondInEachRecording)
+{
+    const struct {
+        uint32_t asked;
+        uint32_t landed;
+    } seeks[] = {{kT0 - 10, kT0}, {kT0, kT0}, {kT0 + 5, kT0 + 5}, {kT0 + 11, kT0 + 11}};
+    for (size_t index = 0; index < std::size(kPlan); ++index) {
+        for (const auto& s : seeks) {
+            SCOPED_TRACE(testing::Message() << "entry " << index << " offset " << int64_t(s.asked) - int64_t(kT0));
+            ReadResult r = ReadChannel(Path(), kPlan[index].channel, s.asked, false, 10000000, StreamOf(index));
+            EXPECT_EQ(r.lastResult, -4);
+            const auto expected = FramesFrom(Written(index), s.landed * kUs);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(r.frames == expected);
+        }
+    }
 }
 
 // The runs of a channel: its blocks that follow on form one run, whichever
